The rules for where a module may sit in the rack are spread over the cabinet code. Laying out the stored module list and placing a single module each keep their own record of taken spaces and run their own search for a free place. Taking a module off a layout is also written out twice. A change to one copy can easily miss the other, and then the rack would disagree with itself. Please bring these rules together so that both operations rely on the same ones. Every module must still land exactly where it does today.

The code that decides where a module goes has two users. `getCabinetLayout` turns the stored list into places, and `placeModuleInCabinet` puts one module near a wanted space. Both build a `std::vector<char>` called `taken`, both pass it together with `size` to the free function `canTake` and without `size` to `take`, and both then write their own search loop. The low-level test is shared, but the record it works on and the searches built on it are not.

The awkward part is that `taken` and `size` describe one thing, a case with some spaces occupied, yet they travel as two separate arguments. Nothing ties them together. `canTake` trusts that the vector has at least `size` elements, because it compares `space + width` with `size` and then indexes `taken`. The two callers do not even build the vector in the same way: `getCabinetLayout` sizes it with `juce::jmax (size, 1)`, while `placeModuleInCabinet` uses `size` directly. The clamping of the case size probably makes that difference harmless, but a reader has to go and check.

The searches are the second problem. In `getCabinetLayout` the first-free search sits inside the loop over the entries, mixed with the handling of the wanted place and of a full case. In `placeModuleInCabinet` the nearest-free search is a double loop that also appends to the layout, stores it and returns from its innermost level. The rule being applied and what is done with its answer are hard to tell apart in both places.

I want one small class, `CaseSpaces`, that owns the size and the record of taken spaces. It keeps `canTake` and `take` as members with the same tests, and it gains `firstFree` and `nearestFree`, which return a space, or -1 when there is none. The choice of -1 follows the code around it: `canTake` already refuses any space below 0, and the layout loop already reads a negative `wanted` as no wish at all. An optional would work too, but it would add a second way to say the same thing.

A lighter alternative is to leave the free functions as they are and add two more that also take `taken` and `size`. That would remove the duplicate loops, but the pair of loosely related arguments would spread to three functions instead of one. Another alternative is a single search with a flag for first or nearest. I reject that because the two rules really differ: the first-free rule ignores any wanted space and scans from 0, while the nearest rule aligns the wanted space to its row and then moves outwards in both directions.

In the layout loop, the present lines take the wanted place if it is free and otherwise scan for the first free one, each with its own `take` and `emplace_back`. The new lines choose the place in one expression, take it if it is not negative, and append the entry once. The explicit `wanted >= 0` test can go, because `canTake` returns false for a negative space before it looks at anything else. An entry without a wanted space therefore still falls through to `firstFree`.

A full case needs care. Today `placed` starts at `size` and keeps that value when the scan finds nothing, so the module stays listed with a first space equal to the case size. The comment on `CabinetLayout` says that a first space at or beyond the case size means listed but without a place, so other code can rely on it. `firstFree` returns -1 in that situation, and the loop has to turn it into `size` before it appends the entry. Passing -1 on would change what callers get.

Take a case of 24 spaces and the entries `osc1@0`, `osc2@0` and `seq`, in that order. At present `osc1` takes space 0. `osc2` finds 0 taken, and the scan puts it at 1. `seq` is two spaces wide and has no wanted space, so the scan puts it at 2. With the new lines `canTake (0, 1)` is true for `osc1` and false for `osc2`, whose `firstFree (1)` gives 1, and `firstFree (2)` gives 2 for `seq`. The places are 0, 1 and 2 both times.

For the nearest search, take the same case size, `osc1` at space 4 and nothing else, and a request to place `seq` at 5. Both versions limit 5 to at most 22 and then move it left to 4, because a two-space module must start no later than column 4 of a six-space row. Space 4 is taken. At distance 1, space 5 would run across the row end, and space 3 would need space 4 as well. At distance 2 the right-hand candidate, 6, is free, so the module goes to 6. `nearestFree` keeps the order of the pair `start + k`, `start - k`, which is what puts the right-hand side first.

The clamp at the start of that search can be written as one `juce::jlimit` from 0 to `juce::jmax (size - width, 0)`. The present form maps a negative wanted space to 0 and takes the smaller of the wanted space and the same upper bound otherwise, so the two agree for every input. The bound is applied before any addition, so a very large wanted space cannot overflow `start + k`.

When `placeModuleInCabinet` finds no room, it must leave the stored list alone. It works on a local layout from which the module has already been erased, so storing that copy would lose the module. At present this is safe because the function simply runs off the end of its loops. I make it an explicit early return on a negative place, with the existing comment beside it, so that nobody later moves the `setCabinetLayout` call above the check.

The erase and `remove_if` pair for one key appears in both `placeModuleInCabinet` and `removeModuleFromRack`. The second also compares the sizes before and after, to return early when the module was not listed. A helper, `eraseModule`, that returns whether it found anything covers both. Placing a module ignores the result, since a module that is not racked yet is an ordinary case there, and removing one returns on false just as the size comparison does now.

`moduleWidth` stays a free function with the same results. The editor, the generator and the AI code all call it, and some of them check on their own whether a slot plus a width passes a case size. Those checks are separate from the record of taken spaces here, so I leave them alone. `CaseSpaces` and `eraseModule` belong in the unnamed namespace, because the class describes how this code does its bookkeeping and nothing outside has to know about it.

Since no place should move, tests should pin the results at the boundaries. Useful cases are a wanted space that is already taken, a wide module wanted in the last column of a row, equal distances to the left and right, and a full case. For the full case I would check two things: the layout reports the case size as the first space of the module that found no room, and placing another module leaves the stored list as it was. Removing a key that is not listed should also change nothing.

@@ -67,29 +67,82 @@
 
 bool fitsInRow (int space, int width) { return space % rowLength + width <= rowLength; }
 
-/** True when `width` spaces from `space` lie in the case, in one row, and are free. */
-bool canTake (const std::vector<char>& taken, int size, int space, int width)
-{
-    if (space < 0 || space + width > size || ! fitsInRow (space, width))
-        return false;
-
-    for (int k = 0; k < width; ++k)
-        if (taken[static_cast<size_t> (space + k)] != 0)
+/** The spaces of a case and which of them are taken: the rules for where a module may
+    sit, shared by the layout of the module list and the placing of one module. */
+class CaseSpaces
+{
+public:
+    explicit CaseSpaces (int caseSize)
+        : size (caseSize), taken (static_cast<size_t> (juce::jmax (caseSize, 1)), 0)
+    {
+    }
+
+    /** True when `width` spaces from `space` lie in the case, in one row, and are free. */
+    bool canTake (int space, int width) const
+    {
+        if (space < 0 || space + width > size || ! fitsInRow (space, width))
             return false;
 
-    return true;
-}
-
-void take (std::vector<char>& taken, int space, int width)
-{
-    for (int k = 0; k < width; ++k)
-        taken[static_cast<size_t> (space + k)] = 1;
-}
+        for (int k = 0; k < width; ++k)
+            if (taken[static_cast<size_t> (space + k)] != 0)
+                return false;
+
+        return true;
+    }
+
+    /** Marks spaces that lie in the case as taken. */
+    void take (int space, int width)
+    {
+        for (int k = 0; k < width; ++k)
+            taken[static_cast<size_t> (space + k)] = 1;
+    }
+
+    /** The first place free for `width` spaces, -1 when there is none. */
+    int firstFree (int width) const
+    {
+        for (int s = 0; s + width <= size; ++s)
+            if (canTake (s, width))
+                return s;
+
+        return -1;
+    }
+
+    /** The wanted space moved left just enough for the module to fit in its row, then
+        the nearest free place around it, the right-hand one first at equal distance;
+        -1 when there is none. */
+    int nearestFree (int wantedSpace, int width) const
+    {
+        const int c = juce::jlimit (0, juce::jmax (size - width, 0), wantedSpace);
+        const int start = (c / rowLength) * rowLength + juce::jmin (c % rowLength, rowLength - width);
+
+        for (int k = 0; k < size; ++k)
+            for (const int s : { start + k, start - k })
+                if (canTake (s, width))
+                    return s;
+
+        return -1;
+    }
+
+private:
+    int size;
+    std::vector<char> taken;
+};
 
 /** A key that cannot be written into the module list without breaking it. */
 bool isListableKey (const juce::String& key)
 {
     return key.trim().isNotEmpty() && ! key.containsAnyOf (",@");
+}
+
+/** Takes a module off a layout; false when the layout does not list it. */
+bool eraseModule (CabinetLayout& layout, const juce::String& moduleKey)
+{
+    const auto kept = std::remove_if (layout.begin(), layout.end(), [&] (const auto& e) { return e.first == moduleKey; });
+    if (kept == layout.end())
+        return false;
+
+    layout.erase (kept, layout.end());
+    return true;
 }
 } // namespace
 
@@ -141,7 +194,7 @@
     const int size = getCabinetSize();
     const auto text = parameters.state.getChildWithName (cabinetTag).getProperty (modulesKey).toString();
 
-    std::vector<char> taken (static_cast<size_t> (juce::jmax (size, 1)), 0);
+    CaseSpaces spaces (size);
     CabinetLayout layout;
 
     for (const auto& entry : parseModuleList (text))
@@ -156,24 +209,12 @@
             continue;
         }
 
-        if (wanted >= 0 && canTake (taken, size, wanted, width))
-        {
-            take (taken, wanted, width);
-            layout.emplace_back (entry.key, wanted);
-            continue;
-        }
-
-        int placed = size; // no room: listed, but without a place
-        for (int s = 0; s + width <= size; ++s)
-        {
-            if (canTake (taken, size, s, width))
-            {
-                take (taken, s, width);
-                placed = s;
-                break;
-            }
-        }
-        layout.emplace_back (entry.key, placed);
+        const int place = spaces.canTake (wanted, width) ? wanted : spaces.firstFree (width);
+        if (place >= 0)
+            spaces.take (place, width);
+
+        // No room: listed, but without a place.
+        layout.emplace_back (entry.key, place >= 0 ? place : size);
     }
 
     return layout;
@@ -211,47 +252,29 @@
         return;
 
     auto layout = getCabinetLayout();
-    layout.erase (std::remove_if (layout.begin(), layout.end(), [&] (const auto& e) { return e.first == moduleKey; }),
-                  layout.end());
+    eraseModule (layout, moduleKey);
 
     const int size = getCabinetSize();
-    const int width = moduleWidth (moduleKey);
-
-    std::vector<char> taken (static_cast<size_t> (size), 0);
+    CaseSpaces spaces (size);
     for (const auto& [key, space] : layout)
     {
         const int w = moduleWidth (key);
         if (space >= 0 && space + w <= size)
-            take (taken, space, w);
-    }
-
-    // The wanted space moved left just enough for the module to fit in its row, then
-    // the nearest free place around it, the right-hand one first at equal distance.
-    const int c = wantedSpace < 0 ? 0 : juce::jmin (wantedSpace, juce::jmax (size - width, 0));
-    const int start = (c / rowLength) * rowLength + juce::jmin (c % rowLength, rowLength - width);
-
-    for (int k = 0; k < size; ++k)
-    {
-        for (const int s : { start + k, start - k })
-        {
-            if (canTake (taken, size, s, width))
-            {
-                layout.emplace_back (moduleKey, s);
-                setCabinetLayout (layout);
-                return;
-            }
-        }
-    }
-    // No room: the module list, and the module's old place, stay as they were.
+            spaces.take (space, w);
+    }
+
+    const int place = spaces.nearestFree (wantedSpace, moduleWidth (moduleKey));
+    if (place < 0)
+        return; // No room: the module list, and the module's old place, stay as they were.
+
+    layout.emplace_back (moduleKey, place);
+    setCabinetLayout (layout);
 }
 
 void TalvorProcessor::removeModuleFromRack (const juce::String& moduleKey)
 {
     auto layout = getCabinetLayout();
-    const auto before = layout.size();
-    layout.erase (std::remove_if (layout.begin(), layout.end(), [&] (const auto& e) { return e.first == moduleKey; }),
-                  layout.end());
-    if (layout.size() == before)
+    if (! eraseModule (layout, moduleKey))
         return;
 
     const int moduleIndex = findModuleIndex (moduleKey);
